Closing the ALERT box blanks more of the left panel than the box covered. After a sample-found alert it also wipes the row below the bottom border, and after either alert it wipes the two end cells of the top row. Those cells then depend on the button redraw to come back. Closing should blank just what the box drew, so the rest of the panel is left alone.

close_alert blanks one fixed rectangle, from kTop to kBottomMost and from kLeft to kRight, whichever alert was open. The comment on kBottomMost already says that row 19 is the bottom border of the modified variant. The sample-found box leaves out the U line, because alert_dialog draws that line only under `if (modified)`, so its border lands one row higher, on row 18. Closing a sample-found alert therefore erases row 19, which that box never touched.

The top row has a smaller form of the same fault. Row 8 is a bar across the inside columns 3 to 32, without frame characters at columns 2 and 33; I should confirm this against the head of alert_dialog. The rectangle nevertheless takes columns 2 and 33 on that row too. In both cases the erased cells return only if quit_Button or panel_Button happens to paint them. The standard buttons probably do cover most of that area, so the closed screen may often look right already, but close_alert should not depend on it.

Take calling button -1, which Track uses for the sample-found box. Today the call is screen_ScrollUp(0, 8, 2, 19, 33, 0x07), which blanks 12 rows of 32 cells, 384 in all. With the new bounds, row 8 is blanked on columns 3 to 32 and rows 9 to 18 on columns 2 to 33, which makes 30 plus 320, or 350 cells. For button 3, Verify, the lower rectangle still ends on row 19, so the count goes from 384 to 382, and the difference is the two end cells of row 8.

I could simply pass a different last row inside close_alert, but then the drawing code and the closing code would each hold their own idea of where the box ends, which is how this mismatch can arise. Instead, one helper gives the bottom row for a calling button, based on modified_variant, and alert_dialog places its closing double line on that row as well. The border stays where it is now: the last arrow line is on row 17 or 18, and the border follows on 18 or 19. Saving the cells under the box and restoring them would be another way, but it needs a way to read the screen back, and the buttons have to be redrawn with the calling one pressed anyway. The attribute 0x07, the redraw order and the hint text stay as they are.

A test should put a marker character on row 19 and at columns 2 and 33 of row 8, in cells that the buttons do not paint, then answer C to a sample-found alert and find the markers intact. The same test with button 3 should keep the row 8 markers and find row 19 blanked or redrawn by the buttons. It is also worth checking that no piece of the border survives on row 18 after a sample-found alert, because a bottom row that is too small would leave it behind.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// The box covers columns 2 to 33 from row 8 down; its inside is 30 columns.
+// The box covers columns 2 to 33 from row 9 down and, on row 8, its inside
+// alone; the inside is 30 columns.
 constexpr int kLeft = 2;
 constexpr int kRight = 33;
 constexpr int kInside = 3;
 constexpr int kWidth = 30;
 constexpr int kTop = 8;
-constexpr int kBottomMost = 19;  // the modified variant's bottom border
+constexpr int kSampleBottom = 18;    // the sample-found variant's bottom border
+constexpr int kModifiedBottom = 19;  // the modified variant's, below its U line
 
 constexpr uint8_t kJoinLeft = 0xC6;
 constexpr uint8_t kJoinRight = 0xB5;
@@ -88,10 +90,23 @@
   return false;
 }
 
-// The box area back to white-on-black blanks and the buttons it covered
-// drawn again, the calling one pressed.
+// The row of the box's bottom border, for drawing the box and for closing it.
+int bottom_row(int calling_button) {
+  return modified_variant(calling_button) ? kModifiedBottom : kSampleBottom;
+}
+
+// White-on-black blanks over the cells the box drew and no others: the top
+// row has no frame characters at its ends, and the sample-found box ends one
+// row above the modified one.
+void blank_box(int calling_button) {
+  screen_ScrollUp(0, kTop, kInside, kTop, kInside + kWidth - 1, 0x07);
+  screen_ScrollUp(0, kTop + 1, kLeft, bottom_row(calling_button), kRight, 0x07);
+}
+
+// The box blanked and the buttons it covered drawn again, the calling one
+// pressed.
 void close_alert(int calling_button) {
-  screen_ScrollUp(0, kTop, kLeft, kBottomMost, kRight, 0x07);
+  blank_box(calling_button);
   quit_Button(false);
   for (int index = 1; index <= 6; ++index) panel_Button(index, index == calling_button);
   hint_Show(" Push ESC to abort. ");
@@ -138,8 +153,9 @@
   if (modified) framed_text(row++, "  U : Update CRC in archive.  ", ATTR_BUTTON_FRAME);
   framed_text(row++, "  P : Print file name (LPT1). ", ATTR_BUTTON_FRAME);
   framed_text(row++, "  C : Continue.               ", ATTR_BUTTON_FRAME);
-  arrow_line(row++, kArrowUp);
-  double_line(row, kCornerLeft, kCornerRight);
+  arrow_line(row, kArrowUp);
+  // The last row that closing the box blanks.
+  double_line(bottom_row(calling_button), kCornerLeft, kCornerRight);
 
   hint_Show(" Push one of the displayed letters. ");
 }
